The mailbox benchmarks only measure one mailbox: 10,000 mails of about 10 KB each. A single point cannot show whether listing time follows the number of mails or the number of bytes. I want each of the four benchmarks to run on that same mailbox, on about the same amount of data held in 1,000 mails, and on 1,000 mails of the present size. Row names should state the mail count and the body lines per mail, and each row should report mails per second next to its byte rate. Existing whole-mailbox checks must hold for every size.

All four benchmarks take their input from Mailbox(), which has no parameters and builds a single static QByteArray. Its outer loop runs to 10000 and its inner loop runs to 140, so each benchmark yields one row for one input of about 100 MB. The cause of the gap is simply that both dimensions of the mailbox are literals in the generator.

Listing a mailbox has two kinds of cost. Some work grows with the bytes, such as copying the file into the helper's memory file and scanning it for messages. Other work grows with the number of mails, such as creating a TMail and sending its headers back as JSON. With one input these costs are added together, and a slower row does not say which of them grew.

Two extra inputs are enough to separate them. The first stays at 10,000 mails with 140 body lines. The second has 1,000 mails with 1,400 lines, which is nearly the same number of bytes in a tenth of the mails, so comparing it with the first shows mainly the cost per mail. The third has 1,000 mails with 140 lines, so comparing it with the second keeps the mail count fixed and changes the bytes. Varying only the mail count would not do this, because the mails and the bytes would then shrink together.

The library already has a mechanism for this: arguments read through state.range. I register the shapes in one function, MailboxShapes, and pass it to Apply on each of the four benchmarks. The alternative is to repeat the Args calls in every registration, but then the lists could drift apart, and the benchmarks are only useful when they are compared on the same input. ArgNames labels the two numbers as mails and lines, which makes a row readable without opening the source.

Mailbox takes the benchmark state and looks the shape up in a static map. Setup for one shape is needed by all four benchmarks, and building about 100 MB from small appends is slow enough that I want to do it once per shape, as the present static does for its one mailbox. The references it returns stay valid when another shape is inserted, because std::map does not move its elements. The price is memory: all three mailboxes stay alive until the process exits, which is a little over 200 MB instead of about 100 MB. I accept that in a benchmark program, and the function's comment says that the mailboxes are kept.

The fixed reserve of 105 << 20 bytes fits only the present mailbox. For 1,000 mails of 140 lines it would set aside roughly ten times what is needed. I derive it from the shape instead, with 72 bytes for a line and 300 for everything else in a mail. A body line is at most 71 bytes for these shapes, and the headers with their separator line come to well under 300. For the first shape that gives 10,000 times 10,380, or 103,800,000 bytes, which holds the whole text without growing. If a later shape exceeds the estimate, the byte array merely reallocates, so the figure affects setup time and not correctness.

Two of the checks have to follow the shape. BM_MailboxListInPane compares the size of s->Mails() with 10000, and BM_BareGMimeMboxParse compares n with 10000. On a mailbox of 1,000 mails that was read perfectly, both would compare 1000 with 10000 and call SkipWithError. With state.range(0) on the right-hand side, 1,000 found mails match 1,000 expected ones, and a result of 999 is still reported as an error. For the first shape the comparison is against 10000, exactly as it is now.

The byte rate alone is awkward when the shapes differ in mail count, so I also set the items processed, with one item per mail. Suppose a run takes one second per iteration on each of the two large mailboxes. Their byte rates are then almost equal, while the item rates are 10,000 and 1,000 mails per second, and that contrast is the information I am after. Both counters are set in one small function, CountMailbox, because all four benchmarks need the same pair and the mail count always comes from the same argument.

BM_ReadTheFile does not look at mails at all, but I give it the same shapes and the same counters. It is the floor that the other rows are compared with, and a floor measured on a different file size would be misleading. It writes its file before the timed loop, so the write stays outside the measurement for every shape. The other three benchmarks likewise fetch their mailbox before their loops start.

The row names change, and that is the one thing a user of the output will notice besides the extra rows and the new rate. The shape appears in each name as mails:10000/lines:140, ahead of the iteration count. A filter on the function name still selects the benchmark, but it now selects three rows. Anything that compares complete row names with stored results would need the new names, and whether such a comparison exists still has to be checked.

The program also takes longer, since four rows become twelve. The increase is less than threefold, because the third shape has only about a tenth of the data. I leave Iterations(3) and the units alone, and UseRealTime stays on the two benchmarks that have it, so the row for the first shape remains comparable with earlier numbers.

What has to be pinned down is that the first shape produces the same text as today, which follows from leaving the appended pieces alone and changing only the two loop bounds. Beyond that, the two count checks do the testing: each must pass for all three shapes. The comment at the top describes a single 10,000-mail mailbox, so it must be reworded to name the three inputs.

@@ -1,7 +1,9 @@
-// The mail preview's list of a 10,000-mail mbox of about 100 MB: the whole road the pane
+// The mail preview's list of an mbox: the whole road the pane
 // takes (the bytes copied into the helper's sealed memory file, split and every message read
 // with GMime there, the headers sent back as JSON and read), against reading the file's bytes
-// and against a bare GMime parse of the mailbox in its mbox mode.
+// and against a bare GMime parse of the mailbox in its mbox mode. Each runs over 10,000 mails
+// of about 100 MB together, over about as many bytes in 1,000 mails, and over 1,000 mails of
+// about 10 MB, which tells the cost of a mail from the cost of its bytes.
 #include "preview/decode/mail/MailBases.h"
 #include "preview/decode/mail/MimeMessage.h"
 #include "preview/frames/uMailSession.h"
@@ -9,6 +11,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
+#include <utility>
 
 #pragma push_macro("signals")
 #undef signals
@@ -20,55 +24,75 @@
 
 namespace {
 
-// 10,000 mails of about 10 KB each: headers, a text body of varied lines.
-const QByteArray &Mailbox()
+// The mailboxes every benchmark runs over, as mails and body lines of each mail.
+void MailboxShapes(benchmark::internal::Benchmark *b)
 {
-    static const QByteArray box = [] {
+    b->ArgNames({"mails", "lines"})->Args({10000, 140})->Args({1000, 1400})->Args({1000, 140});
+}
+
+// The mailbox of the running benchmark's shape: mails of headers and a text body of varied
+// lines (140 lines are about 10 KB). Each shape is built once and kept.
+const QByteArray &Mailbox(const benchmark::State &state)
+{
+    static std::map<std::pair<int, int>, QByteArray> boxes;
+    const int mails = int(state.range(0));
+    const int lines = int(state.range(1));
+    QByteArray &box = boxes[{mails, lines}];
+    if (box.isEmpty()) {
         QByteArray b;
-        b.reserve(105 << 20);
-        for (int i = 0; i < 10000; ++i) {
+        // A body line takes at most 72 bytes, the rest of a mail at most 300.
+        b.reserve(qsizetype(mails) * (lines * 72 + 300));
+        for (int i = 0; i < mails; ++i) {
             b += "From sender" + QByteArray::number(i % 97) + "@example.com Sat Jan  1 10:00:00 2022\n";
             b += "From: Sender " + QByteArray::number(i % 97) + " <sender" + QByteArray::number(i % 97)
                 + "@example.com>\nTo: bob@example.com\nSubject: Mail number " + QByteArray::number(i)
                 + "\nDate: Sat, 1 Jan 2022 10:00:00 +0000\nMIME-Version: 1.0\n"
                   "Content-Type: text/plain; charset=utf-8\n\n";
-            for (int l = 0; l < 140; ++l)
+            for (int l = 0; l < lines; ++l)
                 b += "Line " + QByteArray::number(l) + " of mail " + QByteArray::number(i)
                     + ": some words of a body that goes on for a while.\n";
             b += "\n";
         }
-        return b;
-    }();
+        box = b;
+    }
     return box;
+}
+
+// The rates of a benchmark that went over the whole box in each iteration: bytes and mails
+// (the items) a second.
+void CountMailbox(benchmark::State &state, const QByteArray &box)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * box.size());
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
 void BM_MailboxListInPane(benchmark::State &state)
 {
-    const QByteArray &box = Mailbox();
+    const QByteArray &box = Mailbox(state);
     TDecodeHelper helper({QStringLiteral(PLENDOR_DECODE_HELPER_PATH)});
     CancelToken token;
     // The helper started once, as in the running program.
     (void)TMailSession::Open(helper, QByteArray("From a\nSubject: s\n\nx\n"), ftThunderbird, token);
     for (auto _ : state) {
         std::shared_ptr<TMailSession> s = TMailSession::Open(helper, box, ftThunderbird, token);
-        if (!s || s->Mails().size() != 10000)
+        if (!s || s->Mails().size() != state.range(0))
             state.SkipWithError("the mailbox was not listed whole");
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * box.size());
+    CountMailbox(state, box);
 }
-BENCHMARK(BM_MailboxListInPane)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_MailboxListInPane)->Apply(MailboxShapes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_MailboxReadersInProcess(benchmark::State &state)
 {
-    const QByteArray &box = Mailbox();
+    const QByteArray &box = Mailbox(state);
     for (auto _ : state) {
         TMails mails;
         ReadMbox(box, mails);
         benchmark::DoNotOptimize(mails.size());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * box.size());
+    CountMailbox(state, box);
 }
-BENCHMARK(BM_MailboxReadersInProcess)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MailboxReadersInProcess)->Apply(MailboxShapes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ReadTheFile(benchmark::State &state)
 {
@@ -76,20 +100,20 @@
     const QString path = dir.filePath(QStringLiteral("Inbox"));
     QFile out(path);
     out.open(QIODevice::WriteOnly);
-    out.write(Mailbox());
+    out.write(Mailbox(state));
     out.close();
     for (auto _ : state) {
         QFile in(path);
         in.open(QIODevice::ReadOnly);
         benchmark::DoNotOptimize(in.readAll().size());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * Mailbox().size());
+    CountMailbox(state, Mailbox(state));
 }
-BENCHMARK(BM_ReadTheFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ReadTheFile)->Apply(MailboxShapes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_BareGMimeMboxParse(benchmark::State &state)
 {
-    const QByteArray &box = Mailbox();
+    const QByteArray &box = Mailbox(state);
     InitMime();
     for (auto _ : state) {
         GMimeStream *stream = g_mime_stream_mem_new_with_buffer(box.constData(), size_t(box.size()));
@@ -106,11 +130,11 @@
         }
         g_object_unref(parser);
         g_object_unref(stream);
-        if (n != 10000)
+        if (n != state.range(0))
             state.SkipWithError("GMime did not find every mail");
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * box.size());
+    CountMailbox(state, box);
 }
-BENCHMARK(BM_BareGMimeMboxParse)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BareGMimeMboxParse)->Apply(MailboxShapes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
